Keep the drawings of the reader's tests for inspection when asked. Every drawing goes into a temporary folder that vanishes with its `DrawingFiles` object, so a failed geometry check leaves neither the input nor the polylines it was read as.

When the environment variable `PLOTHOST_KEEP_DRAWINGS` names a folder, each drawing written should also be kept there, and each drawing read through `DrawingFiles` without an error should have the contours the reader returned beside it, as an SVG that opens in a viewer. Drawings of different tests must not overwrite each other. With the variable unset or empty, nothing changes.

`DrawingFiles::write` puts each text into `m_folder` as `drawing1.svg`, `drawing2.svg` and so on, and `read` passes the resulting path straight to `svg::read_svg`. The comment in `write` says that earlier files stay in the folder, which is true only while the instance lives. `m_folder` is a `TempFolder`, and that class removes its folder with everything in it when the object goes, equally when an assertion fails. When a check on a curve fails, the drawing is therefore gone before anyone can open it.

The input is only half of what is needed. The geometry tests compare the returned contours with true curves, and their messages can give distances and perhaps a corner number. A wrong arc direction or a missing closing segment is obvious in a picture and hard to see in a number such as a worst distance. So I want to keep two files per successful read: the drawing as written, and the polylines that came back.

The switch has to be an environment variable. The signatures of `write` and `read` are used by many tests, and an extra parameter would mean editing a test in order to look at its failure. A variable can be set for one run without rebuilding anything. I treat an empty value like an unset one, because an empty path would otherwise scatter sub-folders through the working directory. A relative value is resolved against the test program's working directory, which is the usual behaviour.

Leaving the temporary folder in place would be another way, but the removal belongs to `TempFolder`, whose interface offers no way to turn it off, and other tests may depend on that class. Copying out from this fixture keeps the matter local. It also lets the person running the tests choose where the files go, instead of having to search the system's temporary folder for them.

File names need care. The counter belongs to the instance, so two tests both produce `drawing1.svg`, and a flat folder would keep only the last of them. The temporary folder already has a random suffix that keeps test programs running side by side apart, so I reuse its name as a sub-folder. I take that name from the parent of the written file's path. Repeated runs then add new sub-folders instead of replacing old ones, which is acceptable for something switched on deliberately; clearing them is left to whoever set the variable.

The second file is an SVG of the drawing's own `width_mm` and `height_mm` with one path per shape, unfilled, and a title that gives the shape's element and line. It leaves out paint, images and clip regions, because the contours are what the distance checks measure. The strokes use `vector-effect='non-scaling-stroke'`, so they stay thin when one zooms in far enough to see a deviation near the default tolerance of 0.01 mm. The coordinates need `max_digits10` digits. At a stream's default of six significant digits, 123.4567 is written as 123.457, which is too coarse when some checks allow only 1e-7.

Take `read(mm_drawing("<path d='M0 0H10V10Z'/>"))`. Today it creates `drawing1.svg` in the temporary folder, returns the `Drawing`, and leaves nothing once the instance goes. With the variable set, the same call also leaves `drawing1.svg` and `drawing1.read.svg` in the sub-folder. If the reader returns the closed contour (0,0), (10,0), (10,10), the second file holds the path data `M0 0L10 0L10 10Z` and the title `path, line 2`, since the body starts on the second line of the text. With the variable unset, the call does what it does now.

A refused drawing such as `<svg` takes a different course. `write` has already kept the input by the time `read_svg` throws its `ReadError`, and the exception leaves `read` before any contours are written. So `drawing1.svg` is kept without a companion, and the caller receives the same exception as before. If the kept folder cannot be created or written, I let the filesystem or stream exception escape, because silently keeping nothing would defeat the request. That can happen only while the variable is set.

The kept contours need the same `svg` root element that `mm_drawing` builds, only with another size. I would rather have one function that takes a width and a height than a second copy of that string, so `mm_drawing` calls it with 200 and 200. Its text must not change, because the tests rely on it and on its line numbers. A stream writes the double 200 as `200` even at the higher precision, so the header still reads `width="200mm"` and `viewBox="0 0 200 200"`, and the line breaks around the body stay where they are.

A test of this should set the variable to a `TempFolder` of its own, read one good and one malformed drawing, and expect three files in one sub-folder. It should also read `drawing1.read.svg` back and compare the contour's points with those of the first reading, which pins the precision and the closing `Z`. A second instance should produce a second sub-folder. An empty value should leave the working directory as it was.

@@ -4,23 +4,89 @@
  * thrown svg::ReadError, or the first "line N: ..." entry of the drawing's skipped list, becomes a
  * Fault. distance_to and vertices_and_midpoints walk the same segments through for_each_segment,
  * including the closing segment of a closed contour.
+ *
+ * To look at the drawings of a failed test, set PLOTHOST_KEEP_DRAWINGS to a folder: it then keeps
+ * every drawing written and, as drawingN.read.svg beside it, the contours it was read as.
  */
 #include "svg_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace svg_test {
+
+namespace {
+
+// The folder to keep drawings in; null when PLOTHOST_KEEP_DRAWINGS is unset or empty.
+const char* kept_root() {
+    const char* root = std::getenv("PLOTHOST_KEEP_DRAWINGS");
+    return root && *root ? root : nullptr;
+}
+
+// Writes `text` under the name of `file` into a sub-folder of `root`. The sub-folder is named like
+// the temporary folder of `file`, so the drawing1.svg of one instance does not replace another's.
+void keep(const std::filesystem::path& root, const std::filesystem::path& file, std::string_view text) {
+    const std::filesystem::path folder = root / file.parent_path().filename();
+    std::filesystem::create_directories(folder);
+    std::ofstream stream;
+    stream.exceptions(std::ios::failbit | std::ios::badbit);
+    stream.open(folder / file.filename(), std::ios::binary);
+    stream << text;
+    stream.close();
+}
+
+// A drawing of the given size whose user unit is one millimetre.
+std::string sized_drawing(double width_mm, double height_mm, std::string_view body) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width_mm << "mm\" height=\"" << height_mm
+         << "mm\" viewBox=\"0 0 " << width_mm << ' ' << height_mm << "\">\n"
+         << body << "\n</svg>\n";
+    return text.str();
+}
+
+// The contours of the shapes as thin lines, one path per shape, titled with its element and line.
+// Paint, images and clip regions are left out.
+std::string contours_drawing(const svg::Drawing& drawing) {
+    std::ostringstream body;
+    body.precision(std::numeric_limits<double>::max_digits10);
+    for (const svg::Shape& shape : drawing.shapes) {
+        body << "<path fill='none' stroke='black' vector-effect='non-scaling-stroke' d='";
+        for (const svg::Contour& contour : shape.contours) {
+            char command = 'M';
+            for (const svg::Point& p : contour.points) {
+                body << command << p.x << ' ' << p.y;
+                command = 'L';
+            }
+            if (contour.closed)
+                body << 'Z';
+        }
+        body << "'><title>" << shape.element << ", line " << shape.line << "</title></path>\n";
+    }
+    return sized_drawing(drawing.width_mm, drawing.height_mm, body.str());
+}
+
+}  // namespace
 
 std::filesystem::path DrawingFiles::write(std::string_view text) {
     // The counter belongs to the instance and is incremented first, so the files are drawing1.svg,
     // drawing2.svg and so on; every read gets a fresh file and earlier files stay in the folder.
-    return m_folder.write("drawing" + std::to_string(++m_count) + ".svg", text);
+    const std::filesystem::path file = m_folder.write("drawing" + std::to_string(++m_count) + ".svg", text);
+    if (const char* root = kept_root())
+        keep(root, file, text);
+    return file;
 }
 
 svg::Drawing DrawingFiles::read(std::string_view text, double tolerance_mm) {
-    return svg::read_svg(write(text), tolerance_mm);
+    std::filesystem::path file = write(text);
+    svg::Drawing drawing = svg::read_svg(file, tolerance_mm);
+    if (const char* root = kept_root())
+        keep(root, file.replace_extension(".read.svg"), contours_drawing(drawing));
+    return drawing;
 }
 
 std::optional<svg::ReadError> DrawingFiles::read_error(std::string_view text) {
@@ -45,8 +111,7 @@
 }
 
 std::string mm_drawing(std::string_view body) {
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200mm\" height=\"200mm\" viewBox=\"0 0 200 200\">\n" +
-           std::string(body) + "\n</svg>\n";
+    return sized_drawing(200, 200, body);
 }
 
 double distance(svg::Point p, svg::Point q) { return std::hypot(p.x - q.x, p.y - q.y); }
